When this test reports that a launch lost a saved setting, the report says which calls failed and with which error, but that launch can only be seen again by running the test in full, with a launch for nearly every call of the start. I want to choose one launch with failing calls through an environment variable and run it without the others, judged in the same way. The report should give the exact value to set. A value that names no such launch, or a chosen launch that fails no call, must fail the test. Without the variable, everything runs as today.

The test fills `todo` with one `Failing` entry for each first call to fail, in each of the folders in `kFolders`, and then runs them all. When a launch loses something, `problems` gets the folder's path, the first two failing call numbers, the errno, what was lost, the failed calls and the launch's own output. That is enough to understand the failure, but not to repeat it, because nothing in the test accepts those values back. Someone working on a fix has to run the whole set again for each attempt.

The values that define a launch are already together in one place. `Failing` holds the folder, the first failing call, the distance to the next one and the errno. A launch can therefore be named by exactly these four fields. I want the report to print that name and the test to read it back, so that the person copies one line and retypes nothing.

The simplest alternative is to accept only a folder and a first call, and to derive the other two fields as the planning loop does. That does not hold up. The distance comes from `startIn`, which is measured anew in every run and probably varies a little with what the program's queues do at once, so the same first call could get different later failures. The errno is also not always derivable: the loop picks `kErrors[first % std::size(kErrors)]`, but a launch that takes over the remaining failures of an earlier one keeps the errno of that earlier launch. All four fields have to be in the name.

Suppose the distance is 40 and the launch whose first failing call is 6 in the preferences folder loses a setting. Since 6 % 3 is 0, its errno is EIO. Today its report begins with "Library/Preferences, calls 6, 46, ... failing with EIO", and there is no way to ask for that launch. With the new lines the same report also says `MORVI_TEST_FAILED_LOOK=preferences:6:40:EIO`. If that launch ends early after one failure, the launch that takes over is named `preferences:46:40:EIO`. The modulo rule would have given ENOMEM for 46, because 46 % 3 is 1, so a derived errno would repeat the wrong launch.

`Failing` is a local struct of the test body now. Two small functions need it, one that writes the name and one that reads it, so it moves to namespace scope after `kFolders`, with its fields and their comments unchanged. I keep both functions next to each other because the format they share must stay in step.

For reading, I prefer a short parse followed by a round trip to a list of separate syntax checks. `launchNamed` takes the four parts, looks up the folder and the errno among those this test uses, and accepts the result only if `named` turns it back into the same text. For `preferences:-6:40:EIO`, stream extraction into an unsigned value wraps to a huge number, and the text written back differs, so the value is refused. Trailing characters, leading zeros and a missing part are refused as well.

Some values need an explicit check. `FailingCalls` treats a `first` of 0 as not set, so `preferences:0:40:EIO` would select calls by another rule than the one the name suggests. A distance of 0 makes no sense either. An unknown errno leaves `error` at 0, and `errnoName` writes that as "0", so a name ending in `:0` would survive the round trip if I did not refuse it. A value that names no launch stops the test before it starts any program, with a message that shows the expected form. An empty variable counts as not set, which suits scripts that always pass it.

The launches that count calls still run before the chosen one. Their results are needed later, because `callsIn` decides whether a launch ended before its last failures, and their plan is useful to read beside the result. I could skip the one for the other folder, but then the counting loop and its assertions would need a second path. One extra launch is a small price next to the full set.

After the plan is built, a chosen launch replaces the contents of `todo`, and the plan text gains a line that says so. That text goes to the output and to `SCOPED_TRACE`, so a run with one launch cannot easily be mistaken for a full one. The loop is then limited to a single round. Otherwise a launch that ended early would start a successor, which is not what the person asked for. The successor has a name of its own and can be chosen with it.

The judgement itself does not change, since the chosen launch goes through the same callback and `EXPECT_TRUE(problems.empty())` still applies. The expectation that most calls failed across all launches cannot hold for one launch, so it is not evaluated in that case. In its place, the chosen launch must have failed at least one call in its folder. Without this, a first call beyond the last one the launch makes would pass and look like a successful repetition, although nothing was tested.

There is one limit to state honestly. The name fixes which call numbers fail, not what the program does at each number. Where its queues run at once, a call number may fall on a different file from one run to the next. The report still lists the calls that failed, so the person can compare them with the first report when a loss occurs again.

The child programs inherit the variable with the rest of the environment. The application probably does not read it, and the name differs from the `MORVI_FAIL_` variables that control the failing-reads library. By hand, it is worth checking a valid name, a misspelt folder and a first call far past the last. With the variable absent, `only` stays empty, `todo` keeps its full contents, the loop keeps `kRounds`, and the final expectation is evaluated as before.

@@ -23,15 +23,21 @@
 // the kit's installation id; Boat follows them or is not saved, and then
 // a line of the launch says why, with the system's reason. A failed look is
 // never taken for an empty folder whose defaults may be written over.
+//
+// To see one launch again, set MORVI_TEST_FAILED_LOOK to the name its
+// report gives (FOLDER:FIRST:EVERY:ERRNO, "preferences:6:40:EIO" say):
+// after the launches that count, that one runs alone and is judged as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -108,6 +114,46 @@
     {"kit", "Library/Application Support/com.dozedudezar"},
 };
 
+// The variable that names the one launch to run.
+constexpr const char* kOneLaunch = "MORVI_TEST_FAILED_LOOK";
+
+// A launch with failing calls.
+struct Failing {
+  const Folder* folder;
+  unsigned long first;  // the first call that fails
+  unsigned long every;  // and every this many after it
+  int error;
+};
+
+// The launch's name, as kOneLaunch takes it.
+std::string named(const Failing& one) {
+  return std::string(one.folder->name) + ":" + std::to_string(one.first) + ":" +
+         std::to_string(one.every) + ":" + morvi_test::errnoName(one.error);
+}
+
+// The launch of that name; none when the name is not one named() gives for
+// a folder, calls and an errno of this test.
+std::optional<Failing> launchNamed(const std::string& name) {
+  Failing one{};
+  std::istringstream words(name);
+  std::string folder, error;
+  std::getline(words, folder, ':');
+  words >> one.first;
+  words.ignore();
+  words >> one.every;
+  words.ignore();
+  std::getline(words, error);
+  for (const Folder& known : kFolders) {
+    if (folder == known.name) one.folder = &known;
+  }
+  for (int known : kErrors) {
+    if (error == morvi_test::errnoName(known)) one.error = known;
+  }
+  if (one.folder == nullptr || one.first == 0 || one.every == 0 || one.error == 0) return {};
+  if (named(one) != name) return {};
+  return one;
+}
+
 // The calls of a start under `folder`, from a trace of a launch without
 // failures: up to the first read of every file the folder held before the
 // launch (`held`: its open and the two looks at the open file that
@@ -144,6 +190,13 @@
 }
 
 TEST(OneFailedLookRunTest, EverySavedSettingIsKeptWhicheverLookListingOrOpenFailsOnce) {
+  // The one launch to run, when the variable names one.
+  std::optional<Failing> only;
+  if (const char* name = std::getenv(kOneLaunch); name != nullptr && *name != '\0') {
+    only = launchNamed(name);
+    ASSERT_TRUE(only.has_value()) << kOneLaunch << "=" << name
+                                  << " names no launch (FOLDER:FIRST:EVERY:ERRNO)";
+  }
   morvi_test::ScopedTempDir dir("morvi one failed look run");
   const fs::path saved = dir.path() / "saved";
   const auto launch = [&](const std::string& name, const fs::path& container,
@@ -204,12 +257,6 @@
 
   // One launch for each first call to fail; then, for a launch that ended
   // before its last failures, one from the first it did not reach.
-  struct Failing {
-    const Folder* folder;
-    unsigned long first;  // the first call that fails
-    unsigned long every;  // and every this many after it
-    int error;
-  };
   std::vector<Failing> todo;
   std::string plan;
   for (size_t f = 0; f < std::size(kFolders); ++f) {
@@ -221,13 +268,18 @@
             std::to_string(startIn[f]) + " of them at the start, failed in " +
             std::to_string(every) + " launches\n";
   }
+  // The named launch in place of all these, and none after it.
+  if (only) {
+    todo.assign(1, *only);
+    plan += "run alone: " + named(*only) + "\n";
+  }
   std::cout << plan << std::flush;
   SCOPED_TRACE(plan);
 
   std::string problems;
   std::vector<unsigned long> failedIn(std::size(kFolders));
   int launched = 0;
-  for (int round = 0; round < kRounds && !todo.empty(); ++round) {
+  for (int round = 0; round < (only ? 1 : kRounds) && !todo.empty(); ++round) {
     std::vector<morvi_test::Launch> launches;
     std::vector<fs::path> containers, counts, traces;
     for (const Failing& one : todo) {
@@ -276,6 +328,7 @@
             problems += std::string(one.folder->path) + ", calls " + std::to_string(one.first) +
                         ", " + std::to_string(one.first + one.every) + ", ... failing with " +
                         morvi_test::errnoName(one.error) + " (" + boat + "):\n" + lost +
+                        "  to run it alone: " + kOneLaunch + "=" + named(one) + "\n" +
                         "  the calls that failed:\n" + failedCalls(traces[i]) +
                         "  the launch said:\n";
             for (const std::string& line : run.linesWith("")) {
@@ -295,6 +348,12 @@
     todo = std::move(next);
   }
   EXPECT_TRUE(problems.empty()) << problems;
+  // A launch run alone cannot meet most calls, but it must fail one.
+  if (only) {
+    EXPECT_GT(failedIn[static_cast<size_t>(only->folder - kFolders)], 0u)
+        << named(*only) << ": no call failed";
+    return;
+  }
   // The launches met most calls: each makes about as many calls there as
   // the one counted, give or take what its queues do at once.
   for (size_t f = 0; f < std::size(kFolders); ++f) {
